The encoder's command line is built as one long flat list, although ffmpeg gives many options a meaning that depends on which input or output follows them. It is hard to see where the picture input ends, where the sound input begins and what belongs to the output. The video bit rate is also written out three times, with a buffer size beside it that has to be kept in step by hand. Please organise the construction by section and state the video rate once. The resulting arguments and their order must stay exactly as they are, because the page's sender and the ingest servers depend on them.

`ffmpeg_arguments` prepares three strings at the top, `size`, `gop` and `audio_input`, and then returns a single braced list that runs from "-hide_banner" to `request.target`. Each string is used far away from where it is prepared. The two-line comment about the listen time-out, for example, stands above the whole list, while `audio_input` itself only appears after the "-i" of the sound input. A reader has to keep all three in mind while scanning a list to which most of them are irrelevant.

The deeper problem is that ffmpeg options are positional. An option applies to the next input or output on the command line, so "-f" before "pipe:0" describes the raw picture, while "-f" before `request.target` chooses the container for the push. In a flat list only comments mark these borders. An option put a few lines too early or too late still compiles and still looks reasonable, but it then configures the wrong stream.

The rate settings have a similar weakness. "-b:v", "-minrate" and "-maxrate" each carry their own "1500k", and "-bufsize" carries "3000k". The rate is meant to be constant, which only holds as long as the three values agree, and the buffer is two seconds of that rate. None of these relations is expressed in code, so changing the rate means finding four literals and remembering how the fourth is derived from the others.

I split the list at the borders that ffmpeg itself uses. Four helpers in an unnamed namespace return the reporting options, the picture input, the sound input and the encoder settings. Each one prepares only the strings it needs: `size` moves to the picture input, `audio_input` and its comment to the sound input, and `gop` to the encoder settings. The parameters then say something too, since the sound input depends only on `audio_port` and the encoder settings only on the frame rate.

For the rate I introduce `video_rate_kbit` with the value 1500 and `rate_buffer_kbit` as twice that. A small `kilobits` function turns a count into ffmpeg's notation, so 1500 becomes "1500k" and 3000 becomes "3000k". I prefer a number to a string constant here, because the buffer can be computed from a number, whereas two string constants would leave the same relation to be maintained by hand.

I considered making the rate a field of the request, or deriving it from the picture size. Both would change what the ingest servers receive, and the first would also need a new field in `PushRequest`. The existing comment says that the encoder settings are a rate the ingest can plan for, so choosing another rate is a separate decision. This work should only make such a decision easier to carry out.

A builder class with methods for adding options would be another way to structure this, but it is more machinery than a fixed command line deserves. Plain functions that return vectors keep the arguments readable in the order in which ffmpeg receives them. `ffmpeg_arguments` starts with the reporting options, appends the three other sections in a loop, and finally adds "-f", the format from `output_format` and the target. The target comes last, so the output options before it apply to it. Joining the sections copies some short strings, which should not matter next to starting a process.

Take a request of 1280 by 720 at 30 frames per second with audio port 5000. Today `size` is "1280x720", `gop` is "60", and `audio_input` is "tcp://127.0.0.1:5000?listen=1&listen_timeout=10000", since `sound_listen_timeout_ms` is 10000. The rate values are "1500k" three times and "3000k" once. With the sections, the same expressions produce the same strings at the same positions, and `kilobits` yields exactly the four rate values that are literals today.

A frame rate of 0 is the one unusual input that deserves a look, because `key_frame_interval` treats it specially and returns 2. The encoder section calls that function with `request.fps` just as the present code does, so "-g" still receives "2". The picture input still passes the frame rate on with `std::to_string`, which gives "0" as before. I do not add validation here, as refusing a request would be a new behaviour.

The signature of `ffmpeg_arguments` stays the same, so both the bench and the push code that spawn ffmpeg with its result go on working without changes. The helpers and constants have internal linkage and therefore add nothing to the interface. The comment above the helpers has to state the one rule that the split introduces: the sections must be joined in the order in which they stand, because an option in front of the wrong input or output changes its meaning.

A test should compare the complete vector for one request with a literal list, including the order, since checking for the mere presence of options would miss a misplaced section. It is worth giving the request a distinctive size, frame rate and port, so that a value landing in the wrong section is noticed. A second case with a frame rate of 0 would pin the key frame distance of 2. The expected rates should be written as "1500k" and "3000k" rather than computed, so that an accidental change to the constant fails the test.

@@ -9,13 +9,19 @@
 
 unsigned key_frame_interval(unsigned fps) { return fps == 0 ? 2 : 2 * fps; }
 
-std::vector<std::string> ffmpeg_arguments(const PushRequest& request, unsigned short audio_port) {
-  const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
-  const std::string gop = std::to_string(key_frame_interval(request.fps));
-  // An encoder whose sound never connects (the host died or the page left before sending
-  // any) gives up after the listen time-out instead of waiting in accept() for ever.
-  const std::string audio_input = "tcp://127.0.0.1:" + std::to_string(audio_port) +
-                                  "?listen=1&listen_timeout=" + std::to_string(sound_listen_timeout_ms);
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The constant video rate, and the rate control buffer, which holds two seconds of it.
+constexpr unsigned video_rate_kbit = 1500;
+constexpr unsigned rate_buffer_kbit = 2 * video_rate_kbit;
+
+std::string kilobits(unsigned count) { return std::to_string(count) + "k"; }
+
+// The sections of the command line. ffmpeg applies an option to the next input or output
+// after it, so ffmpeg_arguments must join the sections in the order in which they stand here.
+Arguments reporting_arguments() {
   return {
       "-hide_banner",
       "-loglevel",
@@ -25,6 +31,12 @@
       "-nostats",
       "-progress",
       "pipe:2",
+  };
+}
+
+Arguments picture_input_arguments(const PushRequest& request) {
+  const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
+  return {
       // Video: raw RGBA frames on standard input, stamped by their count at the given rate
       // (the host repeats or leaves out frames so that the count follows the page's clock).
       "-f",
@@ -37,6 +49,15 @@
       std::to_string(request.fps),
       "-i",
       "pipe:0",
+  };
+}
+
+Arguments sound_input_arguments(unsigned short audio_port) {
+  // An encoder whose sound never connects (the host died or the page left before sending
+  // any) gives up after the listen time-out instead of waiting in accept() for ever.
+  const std::string audio_input = "tcp://127.0.0.1:" + std::to_string(audio_port) +
+                                  "?listen=1&listen_timeout=" + std::to_string(sound_listen_timeout_ms);
+  return {
       // Sound: raw PCM that ffmpeg receives by listening on the loopback port. Its format is
       // fully given, so ffmpeg must not first read seconds of it to analyse the stream: the
       // host writes frames with blocking calls and cannot pass sound while ffmpeg waits for it.
@@ -52,6 +73,13 @@
       "0",
       "-i",
       audio_input,
+  };
+}
+
+Arguments encoding_arguments(unsigned fps) {
+  const std::string gop = std::to_string(key_frame_interval(fps));
+  const std::string rate = kilobits(video_rate_kbit);
+  return {
       // What ingest servers and players take: 4:2:0 High profile, a key frame every two
       // seconds and none in between (a scene cut would break the fixed interval), and a
       // constant rate the ingest can plan for.
@@ -72,13 +100,13 @@
       "-sc_threshold",
       "0",
       "-b:v",
-      "1500k",
+      rate,
       "-minrate",
-      "1500k",
+      rate,
       "-maxrate",
-      "1500k",
+      rate,
       "-bufsize",
-      "3000k",
+      kilobits(rate_buffer_kbit),
       "-x264-params",
       "nal-hrd=cbr",
       "-c:a",
@@ -89,10 +117,22 @@
       "48000",
       "-ac",
       "2",
-      "-f",
-      std::string(output_format(request.target)),
-      request.target,
   };
 }
 
+}  // namespace
+
+std::vector<std::string> ffmpeg_arguments(const PushRequest& request, unsigned short audio_port) {
+  Arguments arguments = reporting_arguments();
+  for (const Arguments& section :
+       {picture_input_arguments(request), sound_input_arguments(audio_port),
+        encoding_arguments(request.fps)}) {
+    arguments.insert(arguments.end(), section.begin(), section.end());
+  }
+  arguments.emplace_back("-f");
+  arguments.emplace_back(output_format(request.target));
+  arguments.push_back(request.target);
+  return arguments;
+}
+
 }  // namespace gscope::localpush
